The loader tests that write their own WAV files mostly look at a handful of samples, so a take with a silent channel or a gap between the probed frames would still pass. Check each sample of those takes instead, and make a mismatch say how many samples differ and where the first one lies. Also cover files that end at or next to the edge of a read block, and WAVs cut off beyond the first block. When a load is cancelled or replaced by another, what the earlier take keeps must be the true beginning of its file.

These tests know exactly what a take should contain, because they write the files themselves and `expected` gives the float value of any channel and frame. Most of them hardly use that knowledge. The shape test probes frames 0, 1, 65535, 65536 and 69999, the capitals test looks at one sample, the cut-off test looks at one sample, and the test with the false data size checks only the length of 100 and the failure text.

The weakness is easiest to see with the cut-off file. It has two channels and is cut to 4000 frames, and the only sample read is channel 0 at frame 3999. If the loader left channel 1 silent, `getLength` would still give 4000, that one sample would still match, and both `takeFailure` checks would hold. The test would pass on a take whose second half of the stereo picture is gone.

With every sample compared, the same faulty take fails. The length and channel count agree, channel 0 agrees throughout, and channel 1 differs wherever its pattern is not zero, which is at most 4000 samples. The message names channel 1 and the first differing frame, and gives the silent value beside the one that was wanted. That is enough to tell a lost channel from a shifted one without adding any prints.

The second need is the message itself. The two comparisons against ffmpeg already go through every sample, but they add up `different` and then expect 0. A failure therefore gives a bare count. A count of 65536 hints at a lost block, yet nothing says whether it lies at the start or the end. The position of the first difference is usually what a person looks for next.

So I want one comparison that serves both kinds of reference. `holdsExactly` takes the take, the channel count, the frame count and a function that gives the wanted sample. For the WAV tests that function is `expected` itself, and for the ffmpeg tests it is a small lambda over `reference`. It returns a `::testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and the explanation travels with the result.

An alternative would be to widen the list of probed frames in the shape test, or to put an `EXPECT_EQ` inside a loop over all frames. More probes still leave gaps between them. An `EXPECT_EQ` per sample would print a failure for each bad one, which for a broken 70000-frame take buries the useful line under tens of thousands of others. One result per take with a count and a first position avoids both problems.

The order inside the helper matters. It compares channel count and length first and returns at once when either is wrong. Only then does it ask for samples, so the lambda over `reference[0]` is not asked for a frame beyond the length the caller passed. It also means that the separate length and channel checks in the WAV tests are carried by the helper rather than lost: `holdsExactly(*take, 2, 1000, expected)` demands exactly 1000 frames in exactly two channels.

Exact float equality is right here. The files hold 16-bit samples and `expected` divides the integer by 32768, which a 32-bit float represents without rounding. The present checks already compare such values with `EXPECT_EQ`, and the ffmpeg comparisons already use `!=`, so I am not asking for any more precision than the tests ask for now, just for more samples.

Block edges deserve their own test. The loader reads a block of 65536 frames at a time, and the shape test uses only 70000 frames, which is a full block and a partial one. A file of exactly one block, or of one block and a single frame, exercises the last read differently. I add lengths of `blockFrames - 1`, `blockFrames`, `blockFrames + 1`, `2 * blockFrames` and `2 * blockFrames + 1`. For 65537 frames the new check wants the lone frame of the second block to be present, to have the right value, and to be the last one.

The cut-off test has the same blind spot, since both its 10000 written frames and its 4000 kept ones lie inside the first block. I turn it into cases: the present one, a two-block file cut exactly at the end of its first block, and a two-block file cut one frame into the second with two stray bytes after it. In the last case the file is truncated to the header plus 65537 * 4 + 2 bytes, so 65537 whole frames must remain and the half frame must be dropped. All three must still report `partial` once and then an empty text. I leave out a cut of only a few bytes, because how finely such a small shortfall is noticed would still have to be checked in the opening code.

Cancelling needs a different reference. The test's name says that cancel keeps what was read, but of what the take holds after the cancel it checks only that the length is below 40 * 48000. The same FLAC has already been loaded whole into `take`, so that take can serve as the wanted samples for whatever length the cancelled one reached. Passing the cancelled take's own length makes this a check of the beginning, whether it holds many frames or none.

Starting a second file during a load is a close relative, since `start` ends a running load first. A new test starts on a long pattern WAV, keeps its take, and loads another file right away. The first take must hold a true beginning of the long file and the second must hold its 70000 frames in one channel. A plain WAV may be read to its end before the second start on a fast machine, so the test does not insist that the first take is short. It stays valid either way and does not depend on timing.

The cost is moderate. The long file has 1920000 frames in two channels, so at most 3840000 samples are compared there, and the cancelled FLAC take is bounded by the same number. The remaining takes are far smaller. Calling `getSample` and a `std::function` per sample is not the fastest way, but it keeps the helper short and lets it use the same accessor the tests already use.

Nothing here depends on new behaviour in the loader. The WAV expectations follow from its promise to keep a file's own rate and its first two channels, and the ones about cancelling follow from the frames appended so far staying in the take. The ffmpeg checks also gain a comparison of the channel count, which a mono or stereo file should meet under that same promise.

@@ -59,6 +59,32 @@
 
 float expected(int c, int64_t f) { return (float) pattern(c, f) / 32768.0f; }
 
+// Whether the take holds exactly these channels and frames, every sample equal to the one
+// `wanted` gives for its channel and frame. If not, it says what the take holds instead, or how
+// many samples differ and where the first of them lies.
+::testing::AssertionResult holdsExactly(const Take& take, int channels, int64_t frames,
+                                        const std::function<float(int, int64_t)>& wanted)
+{
+    if (take.channels != channels || take.getLength() != frames)
+        return ::testing::AssertionFailure() << "the take has " << take.getLength() << " frames and " << take.channels
+                                             << " channels, not " << frames << " and " << channels;
+    int64_t different = 0;
+    int firstChannel = 0;
+    int64_t firstFrame = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int64_t f = 0; f < frames; ++f)
+            if (take.getSample(c, f) != wanted(c, f) && different++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = f;
+            }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " samples differ, the first in channel " << firstChannel << " at frame " << firstFrame
+           << ": " << take.getSample(firstChannel, firstFrame) << " instead of " << wanted(firstChannel, firstFrame);
+}
+
 class TakeLoaderTest : public ::testing::Test
 {
 protected:
@@ -72,12 +98,8 @@
         const auto reference = test::decodeWithFfmpeg(file, channels);
         ASSERT_EQ(reference.size(), (size_t) channels);
         ASSERT_GT(reference[0].size(), 65536u) << "the file ends in the take's second block";
-        ASSERT_EQ(take->getLength(), (int64_t) reference[0].size());
-        int64_t different = 0;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int64_t f = 0; f < take->getLength(); ++f)
-                different += take->getSample(ch, f) != reference[(size_t) ch][(size_t) f];
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(holdsExactly(*take, channels, (int64_t) reference[0].size(),
+                                 [&reference](int c, int64_t f) { return reference[(size_t) c][(size_t) f]; }));
     }
 
     test::ScratchFolder scratch;
@@ -94,11 +116,7 @@
         const auto take = loadAndWait(loader, file, error);
         ASSERT_TRUE(take != nullptr) << error;
         EXPECT_EQ(take->sampleRate, c.rate);
-        EXPECT_EQ(take->channels, c.takeChannels);
-        ASSERT_EQ(take->getLength(), 70000);
-        for (int ch = 0; ch < c.takeChannels; ++ch)
-            for (int64_t f : { 0, 1, 65535, 65536, 69999 })
-                EXPECT_EQ(take->getSample(ch, f), expected(ch, f)) << "channel " << ch << " frame " << f;
+        EXPECT_TRUE(holdsExactly(*take, c.takeChannels, 70000, expected));
         EXPECT_EQ(loader.takeFailure(), "");
     }
 }
@@ -110,8 +128,22 @@
     ASSERT_TRUE(file.moveFileTo(wave));
     const auto take = loadAndWait(loader, wave, error);
     ASSERT_TRUE(take != nullptr) << error;
-    EXPECT_EQ(take->getLength(), 1000);
-    EXPECT_EQ(take->getSample(1, 999), expected(1, 999));
+    EXPECT_TRUE(holdsExactly(*take, 2, 1000, expected));
+}
+
+// The loader reads block after block: a file that ends at the edge of a block, or one frame to
+// either side of it, loads whole and with nothing added.
+TEST_F(TakeLoaderTest, LoadsEveryFrameOfAFileThatEndsAroundTheEdgeOfABlock)
+{
+    for (const int frames : { blockFrames - 1, blockFrames, blockFrames + 1, 2 * blockFrames, 2 * blockFrames + 1 })
+    {
+        SCOPED_TRACE(frames);
+        const auto file = writeWav(scratch.file("edge.wav"), 48000, 2, frames);
+        const auto take = loadAndWait(loader, file, error);
+        ASSERT_TRUE(take != nullptr) << error;
+        EXPECT_TRUE(holdsExactly(*take, 2, frames, expected));
+        EXPECT_EQ(loader.takeFailure(), "");
+    }
 }
 
 TEST_F(TakeLoaderTest, SaysWhenAFileHoldsNoAudioOrCannotBeRead)
@@ -165,15 +197,21 @@
 
 TEST_F(TakeLoaderTest, KeepsWhatACutOffWavHoldsAndSaysSo)
 {
-    const auto file = writeWav(scratch.file("cut.wav"), 48000, 2, 10000);
-    const auto header = file.getSize() - 10000 * 4;
-    ASSERT_EQ(truncate(file.getFullPathName().toRawUTF8(), header + 4000 * 4 + 2), 0);
-    const auto take = loadAndWait(loader, file, error);
-    ASSERT_TRUE(take != nullptr) << error;
-    EXPECT_EQ(take->getLength(), 4000);
-    EXPECT_EQ(take->getSample(0, 3999), expected(0, 3999));
-    EXPECT_EQ(loader.takeFailure(), partial);
-    EXPECT_EQ(loader.takeFailure(), "");
+    struct Case { int frames; int kept; int strayBytes; };
+    for (const auto& c : { Case { 10000, 4000, 2 },                          // in the middle of a frame
+                           Case { 2 * blockFrames, blockFrames, 0 },         // at the end of the first block
+                           Case { 2 * blockFrames, blockFrames + 1, 2 } })   // just inside the second block
+    {
+        SCOPED_TRACE(c.kept);
+        const auto file = writeWav(scratch.file("cut.wav"), 48000, 2, c.frames);
+        const auto header = file.getSize() - c.frames * 4;
+        ASSERT_EQ(truncate(file.getFullPathName().toRawUTF8(), header + c.kept * 4 + c.strayBytes), 0);
+        const auto take = loadAndWait(loader, file, error);
+        ASSERT_TRUE(take != nullptr) << error;
+        EXPECT_TRUE(holdsExactly(*take, 2, c.kept, expected));
+        EXPECT_EQ(loader.takeFailure(), partial);
+        EXPECT_EQ(loader.takeFailure(), "");
+    }
 }
 
 TEST_F(TakeLoaderTest, AHeaderClaimingHoursLoadsOnlyWhatIsThere)
@@ -189,7 +227,7 @@
     file.replaceWithData(bytes.getData(), bytes.getSize());
     const auto take = loadAndWait(loader, file, error);
     ASSERT_TRUE(take != nullptr) << error;
-    EXPECT_EQ(take->getLength(), 100);
+    EXPECT_TRUE(holdsExactly(*take, 1, 100, expected));
     EXPECT_EQ(loader.takeFailure(), partial);
 }
 
@@ -294,6 +332,29 @@
     loader.cancel();
     EXPECT_FALSE(loader.isThreadRunning());
     EXPECT_LT(loader.take->getLength(), 40 * 48000);
+    // What was kept is the beginning of the same file, which the first take holds whole.
+    EXPECT_TRUE(holdsExactly(*loader.take, 2, loader.take->getLength(),
+                             [&take](int c, int64_t f) { return take->getSample(c, f); }));
+    EXPECT_EQ(loader.takeFailure(), "");
+}
+
+// Starting on another file ends the running load: the first take keeps the beginning of its own
+// file, however far it got, and the second holds the other file whole.
+TEST_F(TakeLoaderTest, AStartDuringALoadLeavesEachTakeItsOwnFile)
+{
+    const auto longFile = writeWav(scratch.file("long.wav"), 48000, 2, 40 * 48000);
+    const auto nextFile = writeWav(scratch.file("next.wav"), 8000, 1, 70000);
+    ASSERT_EQ(loader.start(longFile), "");
+    waitWhileOpening(loader);
+    const auto first = loader.take;
+    ASSERT_NE(first, nullptr);
+
+    const auto second = loadAndWait(loader, nextFile, error);
+    ASSERT_TRUE(second != nullptr) << error;
+    EXPECT_NE(second, first);
+    EXPECT_LE(first->getLength(), 40 * 48000);
+    EXPECT_TRUE(holdsExactly(*first, 2, first->getLength(), expected));
+    EXPECT_TRUE(holdsExactly(*second, 1, 70000, expected));
     EXPECT_EQ(loader.takeFailure(), "");
 }
 
@@ -364,10 +425,8 @@
     ASSERT_EQ(take->getLength(), 44100); // the shorter file's length
     const auto reference = test::decodeWithFfmpeg(opened, 1);
     ASSERT_EQ(reference.size(), 1u);
-    int64_t different = 0;
-    for (int64_t f = 0; f < take->getLength(); ++f)
-        different += take->getSample(0, f) != reference[0][(size_t) f];
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(holdsExactly(*take, 1, 44100,
+                             [&reference](int c, int64_t f) { return reference[(size_t) c][(size_t) f]; }));
 }
 
 // Cancelling while the length is measured and the start decoded beside it ends both at once:
